The budget cap tests leave several of the offered periods thinly covered. Nothing checks which periods are offered in full, that a cap of each period reads back as it was set, or that a cap's written form carries its anchor. The table of windows has no month, and moving a fortnightly cap to another period is untested. Please cover these, and also check that spending is counted from the first day of each period's current window. A slip in one period would otherwise show users a wrong total while the tests still pass.

A cap's period passes through several stages: it is offered in the form, stored, read back, turned into a window and used to add up spending. The tests look at these stages mostly one at a time and with different periods in each. I want the five periods, week, fortnight, month, quarter and year, to be followed through the stages in which a mistake in just one of them could hide.

The form is the clearest example. The present check reads only `empty["form"]["periods"][4]` and expects the value `year` with the label `Yearly`. If the first two choices swapped places, or a sixth were appended, that check would still pass. It pins one position and says nothing about the other four or about the length of the list.

The planning header declares `budgetPeriods()` and says that it holds the five ids in the order offered. So I pin that list once with literal ids, and then compare the form with the list. The alternative is to write five more literal dumps against the form, but then the labels would have to be guessed, because only the yearly one is stated. Comparing the size and the values needs no guess, and the existing check on the yearly label stays.

`findBudgetPeriod` belongs in the same test. Each listed id has to find an entry with that id, and `daily` and the empty text have to find nothing. It returns a pointer, so a null result is the natural answer for an unknown id. I use `ASSERT_NE` before reading the entry, so that a failed lookup ends the test with a message instead of dereferencing null.

Next comes the round trip. `makeCap` writes the stored form and `normaliseCap` reads any stored form, and they have to agree for each period. I loop over `budgetPeriods()` rather than write another table, because the expected result has the same shape for all of them: the amount 250, the period itself and an anchor for the fortnight alone. With today at 2024-05-15, a Wednesday, that anchor is Sunday 2024-05-12. A period added to the list later would join this loop without further work.

A loop has one weakness: over an empty list it passes without checking anything. The literal list of ids in the other new test covers that, since an empty result there fails at once. Each expectation in the loop also names the period, either in its message or as the compared value, so a failure tells which one broke.

The same loop can check `capJson`, which the header describes as amount, period and an anchor or null. The subtle point is the null. Reading a missing member of a `Json` also gives a null value, so `isNull()` alone cannot tell an absent anchor from one written as null. I therefore ask `has("anchor")` first, then whether it is null exactly when no anchor is expected, and finally compare its text. I compare members rather than a whole dump, because here the meaning matters more than the key order.

For `setCap`, the present lines move `Fuel` to 90 a month and expect `{"amount":90,"period":"month"}`. That checks that a changed amount and period are stored whole. It does not check a fortnight that moves to a month with the amount unchanged. An implementation that compared only amounts would treat that as nothing to do, and one that merged members would leave an anchor behind.

Take the `Groceries` cap of 150 a fortnight anchored at 2024-05-12. Setting 150 a month on 2024-05-15 has to store `{"amount":150,"period":"month"}`, with no anchor. Setting the same again on 2024-05-31 has to give back the very document, since a month carries no date that could differ. Setting the fortnight again on Sunday 2024-05-19 does change the cap, because the header says that the cap is replaced by what `makeCap` gives for that day, and the anchor becomes 2024-05-19.

The window table goes straight from the fortnight without an anchor to the quarters, so it has no month at all. Months are a period here whose length varies from one to the next and with leap years. For a cap of 500 a month, 2024-02-29 has to show `1 Feb to 29 Feb 2024` and the next day `1 Mar to 31 Mar 2024`. I add 2023-02-28, where February ends a day earlier, and 2024-12-31, where a rule that steps to the next month could slip over the year.

Windows shown as text do not prove that the spending is added up over the same days. For that I use one set of expenses in `Fuel` and one day, 2024-05-15, and change only the period of the cap. One row falls on the first day of each current window: 1 on 2023-07-01, 10 on 2024-04-01, 100 on 2024-05-01, 1,000 on 2024-05-05 and 10,000 on 2024-05-12. The fortnight is anchored at 2024-05-05, so that its start differs from the start of the week.

These amounts give each row its own decimal place. The week has to show `$10,000.00`, the fortnight `$11,000.00`, the month `$11,100.00`, the quarter `$11,110.00` and the financial year `$11,111.00`. If the quarter left out its first day, it would show `$11,100.00`, and the missing ten would point at the row of 1 April. A further row of 100,000 on 2023-06-30 lies one day before the financial year and must not appear in any of the sums.

I run this through `viewOf` rather than call `capSpent` with a window given by hand. The point is that the view picks the right window for the cap and then counts over it, and a window passed in directly would skip the first half. The limit is 200,000 in each case, well above the largest sum, so no cap is over its limit and only the spent text is under test.

The new parameterised case follows the shape already used here: a small struct, a `TestWithParam` class and an instantiation named `Cases`. Everything it calls is already declared in this file or the included headers, so no include changes. All existing expectations stay as they are. The new ones rest on the header's description of each function and on texts that neighbouring cases already expect, such as the form of a window and the `of $900.00 this quarter` wording.

@@ -20,6 +20,24 @@
 namespace {
 
 Json J(std::string_view text) { return Json::parse(text); }
+
+// ---- The periods on offer -------------------------------------------------------
+
+// The ids are written out here once; the tests that loop over the list rely on it being complete.
+TEST(CapPeriods, ListedInOrderAndFoundById) {
+  std::vector<std::string> ids;
+  for (const BudgetPeriod& p : budgetPeriods()) {
+    ids.push_back(p.id);
+    const BudgetPeriod* found = findBudgetPeriod(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_STREQ(found->id, p.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"week", "fortnight", "month", "quarter", "year"}));
+  EXPECT_EQ(findBudgetPeriod("daily"), nullptr);
+  EXPECT_EQ(findBudgetPeriod(""), nullptr);
+}
+
+// ---- The stored form ------------------------------------------------------------
 
 struct NormaliseCase {
   // JSON text, not a bare value: `150` is a number, while the case written with inner quotes is a
@@ -85,6 +103,23 @@
                     MakeCase{5000, "year", "2024-05-15", R"({"amount":5000,"period":"year"})"},
                     MakeCase{20, "daily", "2024-05-15", R"({"amount":20,"period":"week","weekly":20})"}));
 
+// What makeCap stores, normaliseCap has to read and capJson has to write out, for every period.
+TEST(CapPeriods, EachOneReadsBackAsItWasSet) {
+  for (const BudgetPeriod& p : budgetPeriods()) {
+    const std::string period = p.id;
+    const std::string anchor = period == "fortnight" ? "2024-05-12" : "";
+    const Cap cap = normaliseCap(makeCap(250, period, "2024-05-15"));
+    EXPECT_EQ(cap, (Cap{250, period, anchor})) << period;
+    const Json written = capJson(cap);
+    EXPECT_EQ(written["amount"].asNumber(), 250) << period;
+    EXPECT_EQ(written["period"].asString(), period);
+    // A missing member also reads as null, so its presence is asked for first.
+    EXPECT_TRUE(written.has("anchor")) << period;
+    EXPECT_EQ(written["anchor"].isNull(), anchor.empty()) << period;
+    EXPECT_EQ(written["anchor"].stringOr(""), anchor) << period;
+  }
+}
+
 // ---- Spent in a window --------------------------------------------------------
 
 const char* kLedger = R"([
@@ -202,6 +237,14 @@
   // contradict the month.
   EXPECT_EQ(setCap(set, "Fuel", 90, "month", "2024-05-15")["budgetCaps"]["Fuel"].dump(),
             R"({"amount":90,"period":"month"})");
+  // The same amount over another period is a change too, and the fortnight's anchor goes with it.
+  const Json monthly = setCap(set, "Groceries", 150, "month", "2024-05-15");
+  EXPECT_EQ(monthly["budgetCaps"]["Groceries"].dump(), R"({"amount":150,"period":"month"})");
+  // A month stores no date, so setting it again on a later day changes nothing.
+  EXPECT_TRUE(setCap(monthly, "Groceries", 150, "month", "2024-05-31").same(monthly));
+  // On the next Sunday the same fortnight counts from that day instead.
+  EXPECT_EQ(setCap(set, "Groceries", 150, "fortnight", "2024-05-19")["budgetCaps"]["Groceries"].dump(),
+            R"({"amount":150,"period":"fortnight","anchor":"2024-05-19"})");
   EXPECT_EQ(removeCap(set, "Fuel")["budgetCaps"].dump(),
             R"({"Groceries":{"amount":150,"period":"fortnight","anchor":"2024-05-12"}})");
   EXPECT_TRUE(removeCap(set, "Travel").same(set));
@@ -291,6 +334,14 @@
                    "26 May to 8 Jun 2024", "of $300.00 this fortnight", "the second"},
         WindowCase{R"({"amount":300,"period":"fortnight"})", "2024-01-20", "7 Jan to 20 Jan 2024",
                    "of $300.00 this fortnight", "no anchor: from 7 January 2024"},
+        WindowCase{R"({"amount":500,"period":"month"})", "2024-02-29", "1 Feb to 29 Feb 2024",
+                   "of $500.00 this month", "the last day of February in a leap year"},
+        WindowCase{R"({"amount":500,"period":"month"})", "2024-03-01", "1 Mar to 31 Mar 2024",
+                   "of $500.00 this month", "a month starts"},
+        WindowCase{R"({"amount":500,"period":"month"})", "2023-02-28", "1 Feb to 28 Feb 2023",
+                   "of $500.00 this month", "the last day of February in another year"},
+        WindowCase{R"({"amount":500,"period":"month"})", "2024-12-31", "1 Dec to 31 Dec 2024",
+                   "of $500.00 this month", "December ends with the year"},
         WindowCase{R"({"amount":900,"period":"quarter"})", "2024-03-31", "1 Jan to 31 Mar 2024",
                    "of $900.00 this quarter", "the last day of a quarter"},
         WindowCase{R"({"amount":900,"period":"quarter"})", "2024-04-01", "1 Apr to 30 Jun 2024",
@@ -301,6 +352,40 @@
                    "of $5,000.00 this financial year", "1 July starts the next"},
         WindowCase{R"({"amount":5000,"period":"year"})", "2024-08-15", "1 Jul to 30 Jun 2025",
                    "of $5,000.00 this financial year", "a cap set in August"}));
+
+// After a row on the day before the financial year, one row on the first day of each window that
+// holds 15 May 2024: year, quarter, month, fortnight and week. Every amount has a decimal place of
+// its own, so a wrong sum shows which row is at fault.
+const char* kFirstDays = R"([
+  {"date":"2023-06-30","type":"expense","amount":100000,"category":"Fuel"},
+  {"date":"2023-07-01","type":"expense","amount":1,"category":"Fuel"},
+  {"date":"2024-04-01","type":"expense","amount":10,"category":"Fuel"},
+  {"date":"2024-05-01","type":"expense","amount":100,"category":"Fuel"},
+  {"date":"2024-05-05","type":"expense","amount":1000,"category":"Fuel"},
+  {"date":"2024-05-12","type":"expense","amount":10000,"category":"Fuel"}
+])";
+
+struct FirstDayCase {
+  const char* cap;
+  const char* spent;
+};
+
+class CapFirstDays : public testing::TestWithParam<FirstDayCase> {};
+
+TEST_P(CapFirstDays, SpendingCountsFromTheFirstDayOfTheWindow) {
+  const FirstDayCase& c = GetParam();
+  const Json v = viewOf((std::string(R"({"Fuel":)") + c.cap + "}").c_str(), kFirstDays, "2024-05-15");
+  EXPECT_EQ(v["caps"][0]["spent"].asString(), c.spent) << c.cap;
+}
+
+// The fortnight is anchored a week before the current week, so that the two start on different days.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapFirstDays,
+    testing::Values(FirstDayCase{R"({"amount":200000,"period":"week","weekly":200000})", "$10,000.00"},
+                    FirstDayCase{R"({"amount":200000,"period":"fortnight","anchor":"2024-05-05"})", "$11,000.00"},
+                    FirstDayCase{R"({"amount":200000,"period":"month"})", "$11,100.00"},
+                    FirstDayCase{R"({"amount":200000,"period":"quarter"})", "$11,110.00"},
+                    FirstDayCase{R"({"amount":200000,"period":"year"})", "$11,111.00"}));
 
 TEST(BudgetsView, FormCardsInOrderAndTheEmptyText) {
   const Json empty = viewOf("{}", "[]", "2024-05-15", R"(,"deletedCategories":["Uni"],
@@ -315,6 +400,11 @@
                                               "🧾 Tax", "🧴 Personal Care", "✈️ Travel", "🛡️ Insurance",
                                               "🏋️ Gym & Sport", "📦 Miscellaneous", "Pets"}));
   EXPECT_EQ(empty["form"]["periods"][4].dump(), R"({"value":"year","label":"Yearly"})");
+  // The form offers exactly the listed periods, in the listed order.
+  const std::vector<BudgetPeriod>& listed = budgetPeriods();
+  const Json& offered = empty["form"]["periods"];
+  ASSERT_EQ(offered.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); i++) EXPECT_EQ(offered[i]["value"].asString(), listed[i].id);
 
   const Json v = viewOf(R"({"travel":10,"Fuel":10,"Ábaco":10,"Food & Drink":{"amount":5,"period":"month"}})",
                         R"([{"date":"2024-05-14","type":"expense","amount":10,"category":"Fuel"},
